The web mirror tests check touches that fall off the screen, but not a touch on the outermost pixels that still belong to it. A range check that is one pixel too strict would go unnoticed. Touches on the four corner pixels should be shown to arrive as a press and a release at that point.

`TouchFileCasesThatQueueNothing` covers the refusing side of the range check: a touch off the screen is consumed, `getWebPos` answers 1, and nothing is queued. The accepting side is probably pinned only by an interior point in the test before it. If `getWebPos` treated the last column or row as outside, or required a coordinate above 0, the record would still be consumed and the answer would still be 1. The touch would then be lost silently, and the return value could not reveal it.

The declaration of `getWebPos` promises that a point on the screen is queued as a press and a release, so the corners follow from the stated contract. I want a separate test, because the next one is about records that queue nothing, and its table has no place for an expected point. Four corners are enough to reach both ends of both axes. Each corner needs the same two checks on the trigger ring, so a small fixture helper next to `writeTouch` takes one message and compares its type and point.

For a screen of `kW` by `kH`, which is 64 by 40, the record `touch(1, 63, 39)` is the furthest valid touch. No check here would fail today if that touch were dropped. With the new test, `getWebPos` has to return 1, and the ring has to give `kPress` and then `kRelease`, both at (63, 39). The record `touch(1, 0, 0)` pins the lower end in the same way. It also guards against code that takes a packed position of 0 for no position at all.

The ring must be empty after each pair, so that a leftover message cannot satisfy the checks for the next corner. The file is written afresh with flag 1 for each corner, which makes each one a new touch. A trace with the coordinates tells which corner failed. The helper uses `ASSERT_TRUE` on the take, so a missing message ends that helper call before an unfilled `VMsg` is compared, while the loop still goes on to the other corners.

@@ -64,6 +64,13 @@
   std::string var(const std::string& name) const { return path("var/" + name); }
   void writeTouch(const std::vector<unsigned char>& bytes) const {
     writeFile("var/touchpos.dat", std::string(bytes.begin(), bytes.end()));
+  }
+  // Takes the next message of the trigger ring, which has to be of this type and at this point.
+  static void expectTrigger(VMsg::Type type, VPoint point) {
+    VMsg m;
+    ASSERT_TRUE(trigMsgList.take(&m));
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.point(), point);
   }
   // Builds the touch record: flag, x and y as three little-endian 32-bit words, 12 bytes in all.
   // Negative coordinates go in as two's complement, so -1 is stored as 0xFFFFFFFF.
@@ -242,6 +249,20 @@
   EXPECT_EQ(vbytes::loadI32Le(after.data() + 4), 5);
   // Read once: the cleared flag is no new touch.
   EXPECT_EQ(getWebPos(), 0);
+}
+
+// The outermost pixels still belong to the screen, at both ends of both axes.
+TEST_F(WebMirrorTest, TouchOnTheCornerPixelsIsQueued) {
+  openScreen(kFeedingModel, kW, kH, 16);
+  openWeb();
+  for (const VPoint p : {VPoint(0, 0), VPoint(kW - 1, 0), VPoint(0, kH - 1), VPoint(kW - 1, kH - 1)}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    writeTouch(touch(1, p.x, p.y));
+    EXPECT_EQ(getWebPos(), 1);
+    expectTrigger(VMsg::kPress, p);
+    expectTrigger(VMsg::kRelease, p);
+    EXPECT_FALSE(trigMsgList.take(nullptr));
+  }
 }
 
 TEST_F(WebMirrorTest, TouchFileCasesThatQueueNothing) {
